The crash case in the segmented download tests covers only a server that is the same after the kill as before it. The engine also promises a correct file when the resource was replaced in the meantime, or when the server has stopped serving ranges, and no test checks either promise after a crash. A stale segment map could then produce a file mixed from two resources without any test failing. Please cover a same-sized replacement, a server that no longer offers ranges, and one that claims ranges but ignores them. The existing crash case must keep all its checks.

The crash case, aKilledTransferContinuesEverySegment, serves 32 MiB of generated content at /crash.bin and starts the transfer in a child process. It polls the child's saved segment map until the map shows enough progress. After the kill it reads the map again, lifts the throttle with setBehaviour, clears the request log and resumes. The resource and its validators are the same before and after the crash, so the test covers only the case where continuing is correct.

The engine's header promises more than that. A later open with VDM_OPEN_RESUME continues every segment after a crash, or starts from zero when the resource has changed. It also starts again from byte 0 when the server answers with the whole resource instead of a range. Both promises matter most after a crash, because the segment map on disk then comes from a process that no longer exists, and nothing in memory can correct it.

The worst outcome here is silent. If the engine trusted a map that no longer applies, it would fetch only the gaps and leave old bytes everywhere else. The file would have the right size and the received count would equal the total, so EngineRun::complete() would return true. Only a comparison of the content reveals the mistake, which is why I want each new case to compare every byte.

For the changed resource, the replacement should have exactly the size of the first one. With a different size, an engine that compared sizes and ignored the ETag would still pass. With 32 MiB on both sides, the old map fits the new resource perfectly, and only the validators tell the two apart. HttpTestServer gives a path new validators whenever it is registered again, so serveBytes on the same path is enough to create this situation.

The replacement content is generatedString(999, size), which is the generated pattern starting at offset 999. The pattern is built so that bytes at a wrong offset never match, so a block left over from the first resource shows up in the comparison. I compare with readWholeFile and operator== inside EXPECT_TRUE, because EXPECT_EQ on two 32 MiB strings would print an unusable message on failure.

There are two ways for a server to stop serving ranges, and HttpBehaviour has a field for each. With acceptRanges set to false, it says that it offers none and always answers 200. With honourRanges set to false, it claims ranges and still sends the whole body. setBehaviour keeps the content and the validators, so the engine has every reason to try to continue. The answer is then a whole body that has to be written from byte 0, not at the start of a gap.

In that case I also check that the first request after the crash carries a Range header. Without this check, the test could pass because the engine had lost its records and simply downloaded the file afresh, which would say nothing about a refused continuation. The existing crash case already requires Range on every request of a resumed run, so the expectation holds for the engine as it is.

Each new case needs a child killed in the middle of a transfer, and today that sequence sits inside one test body. Copying it twice would leave three versions of a delicate polling loop to keep in step. I therefore make the sequence a fixture member, killMidTransfer, which takes the URL and the size and hands back the map found after the kill. The fixture is the right owner, since the sequence uses its request() helper.

The function returns void and fills an out-parameter, because the ASSERT macros of GoogleTest only compile in functions that return void. A version returning std::optional would need each assertion turned into an EXPECT followed by an early return. A fatal failure inside a helper ends only the helper, however, so every caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I say so in the comment on the declaration, because forgetting it would let a test dereference an empty map.

The sum over the missing ranges is written out twice at present, once in the polling loop and once after the kill. I move it into missingBytes, which takes a PartialMeta and adds up end minus first for each range. The polling condition then evaluates the sum last, after the checks that a map exists, is segmented and has at least 3 gaps. The order matters, because the call to missingBytes dereferences the optional.

A sample map shows that the existing case keeps its meaning. Suppose the map lists four gaps, from 2 to 8, 10 to 16, 18 to 24 and 26 to 32 MiB. The present loop adds them up to 24 MiB, which is less than 32 minus 4, so it stops polling. If the map after the kill is still the same, the expected resumedFrom is 8 MiB. With missingBytes the sum is again 24 MiB and the expectation is again 8 MiB. A map with 28 MiB missing keeps the loop going in both versions, because the comparison is strict.

The same map shows what the new case adds. After a same-sized replacement, an engine that continued from it would fetch 24 MiB of the new content and keep 8 MiB of the old. Under the present lines no crash test replaces the resource, so nothing would notice. Under the new lines the comparison with the replacement fails, although the size and the counts agree. An engine that starts again passes.

I deliberately leave some things unchecked. In the new cases I do not pin resumedFrom, because the content and the total already decide whether the result is right. I do not count requests either, since several connections may each learn separately that ranges are gone. I do check that the .part.meta file is gone after the replacement has been fetched, because an outdated map left beside a finished file is exactly the kind of leftover this work is about.

All three crash tests use 32 MiB at 4 MiB/s per response, so the polling loop meets the same conditions in each of them and its remark about 28 MiB stays true. The two range cases use separate paths, which gives each its own partial file and its own child. The cost is three more killed children per run of this suite, which I find acceptable for guarding against a corrupted file that reports success.

@@ -85,6 +85,12 @@
         return run;
     }
 
+    // Runs the transfer of url in a child process, kills it once its segment map shows every
+    // segment under way, and leaves in map what the records on disk say after the kill. Its
+    // assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void killMidTransfer(const std::string &url, uint64_t size,
+                         std::optional<Vdm::PartialMeta> &map) const;
+
     // Each TCP connection has its own client port, so the set's size counts the distinct
     // connections behind the recorded requests. Requests reusing one connection count once.
     static std::set<int> connectionsOf(const std::vector<HttpRequestRecord> &requests)
@@ -113,6 +119,15 @@
     // 6) is "300000". Callers assert that Range is present before calling this.
     const std::string range = request.header("Range");
     return std::stoull(range.substr(6, range.find('-') - 6));
+}
+
+// How many bytes of the file the map says are still to be fetched.
+uint64_t missingBytes(const Vdm::PartialMeta &map)
+{
+    uint64_t missing = 0;
+    for (const auto &[first, end] : map.missing)
+        missing += end - first;
+    return missing;
 }
 
 } // namespace
@@ -277,11 +292,9 @@
     EXPECT_GE(connectionsOf(secure.requests("/secure.bin")).size(), 2u);
 }
 
-TEST_F(SegmentedDownload, aKilledTransferContinuesEverySegment)
-{
-    const uint64_t size = 32 * kMiB;
-    server.serveGenerated("/crash.bin", size, throttled(4 * kMiB));
-    const std::string url = server.url("/crash.bin");
+void SegmentedDownload::killMidTransfer(const std::string &url, uint64_t size,
+                                        std::optional<Vdm::PartialMeta> &map) const
+{
     uint32_t file = 0;
     ASSERT_EQ(openTransfer(request(url), file), VDM_OK);
     // The file is opened and closed here only to learn the .part path. The child opens the same
@@ -300,17 +313,13 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    std::optional<Vdm::PartialMeta> map;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         map = Vdm::readPartialMeta(part + ".meta");
-        uint64_t missing = 0;
-        if (map)
-            for (const auto &[first, end] : map->missing)
-                missing += end - first;
         // The kill waits for a segmented map with at least 3 gaps and more than 4 MiB present.
         // With 32 MiB, that means under 28 MiB missing.
-        if (map && map->segmented && map->missing.size() >= 3 && missing < size - 4 * kMiB)
+        if (map && map->segmented && map->missing.size() >= 3
+            && missingBytes(*map) < size - 4 * kMiB)
             break;
         // The map is cleared after each miss. It therefore holds a value after the loop only if
         // the condition was met, and the assert below catches the 30 s timeout.
@@ -326,9 +335,16 @@
     // What the map says after the kill (a save may have come after the one seen above).
     map = Vdm::readPartialMeta(part + ".meta");
     ASSERT_TRUE(map && map->segmented);
-    uint64_t missing = 0;
-    for (const auto &[first, end] : map->missing)
-        missing += end - first;
+}
+
+TEST_F(SegmentedDownload, aKilledTransferContinuesEverySegment)
+{
+    const uint64_t size = 32 * kMiB;
+    server.serveGenerated("/crash.bin", size, throttled(4 * kMiB));
+    const std::string url = server.url("/crash.bin");
+    std::optional<Vdm::PartialMeta> map;
+    ASSERT_NO_FATAL_FAILURE(killMidTransfer(url, size, map));
+    const uint64_t missing = missingBytes(*map);
     server.setBehaviour("/crash.bin", {});
     server.clearRequests();
     const EngineRun resumed = runTransfer(request(url));
@@ -353,3 +369,52 @@
     for (const auto &[first, end] : map->missing)
         EXPECT_TRUE(starts.count(first)) << "segment at " << first << " not continued";
 }
+
+// The replacement has the size of the first resource, so the map left by the crash would fit it.
+// Only the validators tell the two apart.
+TEST_F(SegmentedDownload, aResourceReplacedAfterAKillIsFetchedFromTheStart)
+{
+    const uint64_t size = 32 * kMiB;
+    server.serveGenerated("/replaced.bin", size, throttled(4 * kMiB));
+    const std::string url = server.url("/replaced.bin");
+    std::optional<Vdm::PartialMeta> map;
+    ASSERT_NO_FATAL_FAILURE(killMidTransfer(url, size, map));
+
+    const std::string replacement = HttpTestServer::generatedString(999, size);
+    server.serveBytes("/replaced.bin", replacement);
+    const EngineRun again = runTransfer(request(url));
+    ASSERT_TRUE(again.complete()) << again.info.result;
+    EXPECT_EQ(again.info.total, size);
+    EXPECT_TRUE(readWholeFile(again.outputPath) == replacement) << "never a mix of the two";
+    EXPECT_FALSE(fs::exists(again.outputPath + ".part.meta"));
+}
+
+// The resource stays the same, but after the crash every range is answered with all of it. The
+// whole body must not end up at the start of a gap.
+TEST_F(SegmentedDownload, aServerWithoutRangesAfterAKillStillGivesAWholeFile)
+{
+    const uint64_t size = 32 * kMiB;
+    HttpBehaviour noRanges;
+    noRanges.acceptRanges = false;
+    HttpBehaviour ignoresRanges;
+    ignoresRanges.honourRanges = false;  // claims them, sends everything anyway
+    const std::pair<const char *, HttpBehaviour> cases[] = {
+        {"/none.bin", noRanges},
+        {"/ignored.bin", ignoresRanges},
+    };
+
+    for (const auto &[path, afterwards] : cases) {
+        server.serveGenerated(path, size, throttled(4 * kMiB));
+        const std::string url = server.url(path);
+        std::optional<Vdm::PartialMeta> map;
+        ASSERT_NO_FATAL_FAILURE(killMidTransfer(url, size, map)) << path;
+
+        server.setBehaviour(path, afterwards);
+        server.clearRequests();
+        const EngineRun again = runTransfer(request(url));
+        ASSERT_TRUE(again.complete()) << path << ": " << again.info.result;
+        EXPECT_EQ(again.info.total, size) << path;
+        EXPECT_TRUE(fileHoldsGenerated(again.outputPath, size)) << path;
+        EXPECT_TRUE(server.requests(path).front().hasHeader("Range")) << path << ": never tried to continue";
+    }
+}
